The real-store test of the saved login starts the test executable once, so saving, reading and deleting all happen inside a single process. A saved login exists to be found the next time the program starts, and nothing here shows that it is. A value remembered in memory would satisfy the test just as well as one kept by the store. Please cover a login that one process saves, another finds and replaces, a third finds and deletes, and a fourth no longer finds, all on the same private keyring. The existing single-process case must keep running.

The real-store case works by starting the test executable again. `SecretServiceOnAPrivateBus` builds a shell command that opens a private session bus with `dbus-run-session`, unlocks a keyring with a piped password, and then does `exec "$0"` with a filter naming `OsCredChild.DISABLED_RealStore`. That `exec` is the last thing the inner shell does, so exactly one process of the program ever talks to that keyring. When it ends, the bus ends too, and the temporary folders go with the test.

This leaves out the main property of a saved login. `OsCred.h` describes it as one account name and secret per product, kept by the system's credential store, and the point of keeping it there is that a later start of the program can read it. If `LxSecretStore` put the strings in a static variable and `LxSecretLookup` returned them, a test confined to one process could not tell the difference. The same is true of a delete that only cleared such a variable.

The cause is therefore in how the child is launched, not in which calls it makes. More steps in `DISABLED_RealStore` would not help, because they would still share one address space. The case needs several processes, one after the other, while the bus and the keyring daemon stay alive between them.

I consider calling the whole launch twice from the parent with the same home folder. That would also restart the daemon and unlock the keyring again, so the result would depend on when the daemon writes its files and how it reopens them. That is the behaviour of gnome-keyring rather than of this program, and a failure there would be hard to read. Running the processes inside one `dbus-run-session` keeps the daemon constant and varies only the thing under test, which is the process using the store.

So the launch becomes a function, `RunInPrivateStore`, that takes the names of the child tests. It builds one `&& "$0" --gtest_filter=OsCredChild.DISABLED_...` part per name and appends these to the command that unlocks the keyring. The `exec` has to go, since a shell that replaces itself with the first child cannot start a second. Without it, the inner shell waits for each child and returns the status of the last one it ran, so a non-zero exit still reaches `ShellOutput`, which fails the current test for it.

Joining with `&&` rather than with a semicolon matters for two reasons. With semicolons, only the last child's exit status would survive, so an earlier failure would no longer show in the command's own status. The later steps also depend on the earlier ones: once the save fails, the replacing step can only produce a second, misleading failure. Stopping at the first bad child keeps the output close to the cause.

The printed result needs a stricter check as well. The present line only asks whether `[  PASSED  ] 1 test` occurs somewhere in the output, which is enough for one child but too weak for four, because a single passing child would satisfy it. `CountOf` counts the occurrences, and the count must equal `children.size()`. The existing remark about a filter that matches nothing still holds, and now holds for each child: a misspelled name prints 0 tests passed and leaves the count one short.

Take the single-process case first. Under the present lines the inner script unlocks the keyring and execs the program with `--gtest_filter=OsCredChild.DISABLED_RealStore`. Under the new lines `RunInPrivateStore({"RealStore"})` gives the same unlock command, then `&&`, then the same filter and the same `--gtest_also_run_disabled_tests`. The output holds the passed line once, `children.size()` is 1, and the check succeeds. The one practical difference is that the shell stays as the parent of the child instead of becoming it.

Now take the four names `SaveLogin`, `ReplaceLogin`, `DeleteLogin` and `FindNoLogin`. The first process starts on an empty keyring, finds no login and writes `alice` with a secret holding an accented letter and a CJK character. The second must read exactly that and then writes `bob` with `x`. The third must read `bob` and `x`, and deletes. Four passed lines are expected. If writes lived only in memory, the second process would find nothing, `ReplaceLogin` would fail, and the count would stop at 1. The present launch has no place where that could show.

I put the replacement in a separate process on purpose. `LxSecret.h` says that there is one item per product, with the account name as an attribute, so a write under another account name must displace an item that this process did not create. If the older item stayed behind, either the third process could read `alice`, or the fourth could still find a login after the delete. The sequence therefore pins down replacement and deletion by a process that did not create the item, and not just a plain read.

The last step has a trap. A read also finds nothing when no store answers, so `FindNoLogin` would accept a keyring daemon that had died after the third process. It therefore asks `OsCredAvailable` first and asserts 1, which the header defines as a credential store answering. Only then does a read without a result mean that the login is gone. A second delete must also return 0, which agrees with the "nothing left to delete" expectation that already ends `DISABLED_RealStore`.

Two of the children compare a login that another process saved, so they share `ExpectLogin`. It asserts that a login was found before it compares the strings, because comparing two empty strings after a missing login would only add noise. It takes `std::u16string` references, so the comparison is by content. `RunInPrivateStore` returns `void` because it keeps the `ASSERT_TRUE` checks on the executable's path, and GoogleTest's fatal assertions only work in functions that return nothing.

The children stay disabled, like the existing one, so an ordinary run does not execute them outside a private bus, and those that start by reading or replacing a login keep the same check on `DBUS_SESSION_BUS_ADDRESS`. Each call of `RunInPrivateStore` creates its own home and runtime folders, so the two real-store tests do not share a keyring and their order does not matter. The comments at the top of the file and above the first child speak of one child test, so they have to describe several processes instead. The new test costs four starts of the executable, which I accept, since separate processes are exactly what it is there to check.

@@ -1,14 +1,16 @@
 /*
  * Exercises writing, reading and deleting the one saved login, first with no session bus and then
- * against a real secret store. For the second case the test starts its own executable again under
- * dbus-run-session, with a filter that picks the disabled child test, and judges it by its printed
- * result. Both cases use temporary home and runtime folders, so an existing keyring is not
- * touched.
+ * against a real secret store. For the store the tests start their own executable again under
+ * dbus-run-session, with a filter that picks one disabled child test per process, and judge it by
+ * the printed results. Several processes in a row on one keyring show that a login outlives the
+ * one that saved it. All cases use temporary home and runtime folders, so an existing keyring is
+ * not touched.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "Base/Os/Linux/LxSecret.h"
@@ -50,6 +52,21 @@
     *static_cast<uint32_t*>(param) = success;
 }
 
+// For the child tests that must find what another process saved.
+void ExpectLogin(const std::u16string& user, const std::u16string& secret) {
+    Seen seen = Read();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.user, user);
+    EXPECT_EQ(seen.secret, secret);
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(OsCredTest, WithoutASessionBusNothingIsSavedAnywhere) {
@@ -84,7 +101,8 @@
         unsetenv("XDG_RUNTIME_DIR");
 }
 
-// Runs inside a private session bus with an unlocked keyring (below).
+// The OsCredChild tests run inside a private session bus with an unlocked keyring, each in a
+// process of its own (RunInPrivateStore below). This one takes all its steps in one process.
 TEST(OsCredChild, DISABLED_RealStore) {
     ASSERT_TRUE(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
     EXPECT_FALSE(Read().found);
@@ -111,22 +129,63 @@
     EXPECT_EQ(result, 0u) << "nothing left to delete";
 }
 
-TEST(OsCredTest, SecretServiceOnAPrivateBus) {
+// The next four are the steps of one case, run in this order on one keyring. Each is a process of
+// its own, so a login that it finds can only have come from the store.
+TEST(OsCredChild, DISABLED_SaveLogin) {
+    ASSERT_TRUE(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_FALSE(Read().found);
+    EXPECT_EQ(OsCredWrite(u"alice", u"s3cr\u00E9t \u65E5", nullptr, nullptr), 1u);
+}
+
+TEST(OsCredChild, DISABLED_ReplaceLogin) {
+    ASSERT_TRUE(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    ExpectLogin(u"alice", u"s3cr\u00E9t \u65E5");
+    EXPECT_EQ(OsCredWrite(u"bob", u"x", nullptr, nullptr), 1u);
+}
+
+TEST(OsCredChild, DISABLED_DeleteLogin) {
+    ASSERT_TRUE(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    ExpectLogin(u"bob", u"x");
+    EXPECT_EQ(OsCredDelete(nullptr, nullptr), 1u);
+}
+
+TEST(OsCredChild, DISABLED_FindNoLogin) {
+    // A store that no longer answers would look like a deleted login.
+    ASSERT_EQ(OsCredAvailable(), 1u);
+    EXPECT_FALSE(Read().found);
+    EXPECT_EQ(OsCredDelete(nullptr, nullptr), 0u) << "the other process deleted it";
+}
+
+// Runs the named OsCredChild tests in order, each in a process of its own, on one private session
+// bus with one unlocked keyring. A child that fails keeps the ones after it from starting.
+static void RunInPrivateStore(std::initializer_list<const char*> children) {
     TempFolder home, runtime;
     char16_t   exe[1024];
     char       path[OS_SYSTEM_PATH_BYTES];
     ASSERT_TRUE(PathGetExeFile(exe, 1024));
     ASSERT_TRUE(OsPathToSystem(path, exe));
-    // The path after the script becomes $0 of the inner shell, which execs it once the keyring is
-    // unlocked with the piped password.
+    std::string runs;
+    for (const char* child : children)
+        runs += std::string(" && \"$0\" --gtest_filter=OsCredChild.DISABLED_") + child +
+                " --gtest_also_run_disabled_tests";
+    // The path after the script becomes $0 of the inner shell, which unlocks the keyring with the
+    // piped password and then runs that path for one child after the other.
     std::string out = ShellOutput(
         // GLib has no frame pointers: only the slow unwinder sees that its
         // leaks come from inside libsecret (tools/lsan.supp).
         "cd '" + home.Path() + "' && ASAN_OPTIONS=\"$ASAN_OPTIONS:fast_unwind_on_malloc=0\" HOME='" + home.Path() +
         "' XDG_RUNTIME_DIR='" + runtime.Path() +
-        "' dbus-run-session -- sh -c 'printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
-        "exec \"$0\" --gtest_filter=OsCredChild.DISABLED_RealStore --gtest_also_run_disabled_tests' '" +
-        path + "' 2>/dev/null");
-    // The count matters: a filter that matched nothing would report 0 tests passed.
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+        "' dbus-run-session -- sh -c 'printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null" +
+        runs + "' '" + path + "' 2>/dev/null");
+    // The counts matter: a filter that matched nothing would report 0 tests passed, and every
+    // child has to report its own pass.
+    EXPECT_EQ(CountOf(out, "[  PASSED  ] 1 test"), children.size()) << out;
 }
+
+TEST(OsCredTest, SecretServiceOnAPrivateBus) {
+    RunInPrivateStore({"RealStore"});
+}
+
+TEST(OsCredTest, ASavedLoginOutlivesItsProcess) {
+    RunInPrivateStore({"SaveLogin", "ReplaceLogin", "DeleteLogin", "FindNoLogin"});
+}
